The length-change checks for RectMesh only cover a bar that gets longer. A bar that gets shorter should be checked too, for Left, Right and Center alignment: which vertices move, which range goes to the renderer, and that the bounds shrink with it.

GrowCase describes, for each length alignment, which contiguous run of vertices a length change moves: the pair 2 and 3 for Left, the pair 0 and 1 for Right, and all four for Center. The checks around `rect.setLength(2)` treat that as growth, as the message "the bounds follow the grown shape" says, and then confirm that setting the same length again leaves the dirty range empty. Nothing in these checks makes the bar shorter, although a bar that shows a falling value would do exactly that. A `setLength` that only ever widened the bounds, or that marked the wrong side when the length drops, would pass them.

The existing parameters already hold the right expectation for shrinking, because the edge on the pivot stays put whichever way the length changes. I therefore add a second TEST_P on RectGrowth, which runs for the three alignments in the LengthAlignments suite without any new parameters. The alternative is to put start and target lengths into GrowCase, but that doubles the table while firstMoved and movedCount stay the same in both directions. A separate test also names the failing direction. The comment on GrowCase gains a sentence saying that the run holds for shrinking too.

The start length is 4 and the new length is 1, so the result is neither the old shape nor a collapsed one. With Left, vertices 2 and 3 go from z 4 to z 1 while 0 and 1 stay at 0, so the dirty range has first 2 and count 2. With Center, the edges go from -2 and 2 to -0.5 and 0.5, so all four vertices move. The present checks exercise neither of these transitions.

The test copies the vertices before the change, because `setLength` probably rewrites them in place, and it clears the dirty range so that the initial build does not count. It should pin down the dirty range, the absence of a full upload, the movement of each vertex, and a z size of 1 for the bounds. The bounds check matters because `markVerticesChanged` leaves `bounds()` alone, so the rectangle has to recompute them itself when it shrinks.

@@ -93,7 +93,7 @@
 }
 
 // The moved vertices form one contiguous run, given as first index and count: the far pair 2 and 3
-// for Left, the near pair 0 and 1 for Right, all four for Center.
+// for Left, the near pair 0 and 1 for Right, all four for Center. Shrinking moves the same run.
 struct GrowCase {
   const char* name;
   Align lengthAlign;
@@ -144,6 +144,31 @@
   EXPECT_TRUE(m.dirty().empty()) << "an unchanged shape uploads nothing";
 }
 
+// The edge on the pivot stays put in both directions, so a shorter bar hands over the same run.
+TEST_P(RectGrowth, ShrinkingMovesTheSameVertices) {
+  const GrowCase& c = GetParam();
+  Harness h;
+  auto& rect = addConfigured<RectMesh>(h, "Bar", [&](RectMesh& r) {
+    r.lengthAlign = c.lengthAlign;
+    r.m_Width = 1;
+    r.m_Length = 4;
+  });
+  Mesh& m = meshOf(rect);
+  const std::vector<Vec3> before = m.vertices;
+  m.clearDirty();
+
+  rect.setLength(1);
+  EXPECT_FALSE(m.dirty().all);
+  EXPECT_EQ(m.dirty().first, c.firstMoved);
+  EXPECT_EQ(m.dirty().count, c.movedCount);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int index = static_cast<int>(i);
+    const bool moved = index >= c.firstMoved && index < c.firstMoved + c.movedCount;
+    EXPECT_EQ(m.vertices[i].z != before[i].z, moved) << "vertex " << i;
+  }
+  EXPECT_FLOAT_EQ(m.bounds().size().z, 1) << "the bounds follow the shrunk shape";
+}
+
 INSTANTIATE_TEST_SUITE_P(LengthAlignments, RectGrowth,
                          ::testing::Values(GrowCase{"Left", Align::Left, 2, 2},
                                            GrowCase{"Right", Align::Right, 0, 2},
